The dialog strip tests believe what the strip says more than they check it. When an export reports that nothing was written, the tests look at one expected file at most, so a half-written document or a stray file beside it would go unnoticed. The tests also do not show that a cancelled or refused export leaves an earlier document alone. Each export these tests run should be held against the real contents of the test folder. Cover earlier documents, neighbouring files and a separate output folder as well, because people rely on the strip's word.

Every test here goes through exportWith, which presses OK, checks that the strip was shown some outcome and hands that outcome back. Whether the outcome is true of the disk is left to each test. The test of the named document asks whether out.xml can be read, and the cancel test asks whether out.xml is absent. Both questions concern one file that the test already has in mind.

That leaves a gap that matters for this component. The strip is the only thing a person reads after pressing OK, and its two main claims are "Wrote ..." and "Nothing was written ...". A claim that nothing was written is about the whole folder, yet asking for out.xml covers only one name in it. The document's save writes a file beside the target and then renames it, so a leftover file beside the target is a realistic way for the claim to be false.

The second gap is an earlier document. In the cancel test out.xml does not exist beforehand, so finding std::nullopt afterwards proves that no document appears. It says nothing about an out.xml from yesterday, which an export that opened its target too early would truncate. For the person at the dialog, that loss is much worse than a stray file.

I want the comparison inside exportWith rather than in each test. Repeating a folder check in every case would be easy to forget in the next one, while a check in the shared path applies to the existing cases without touching them. The moment for the snapshot is just before Command1_Click. By then the control file and the boxes are set, so any later difference comes from the export and not from the test's own preparation.

The snapshot is a map from the path beneath the folder to the content, with no content for a folder. I compare contents rather than modification times, because two writes within one clock tick can carry the same time. The cost is that a file rewritten with identical bytes does not count as touched. Several tests export to the same name more than once, so the shared check must accept that case. It therefore demands that whatever was touched is the document, not that the document was touched.

The shared check has two branches. For NotWritten, sDocument must be empty and touched() must return nothing. For the other kinds, sDocument must name a regular file, and every touched path must be that file. The first branch rests on what ExportOutcome promises about sDocument, and the second on the fact that Written, Warned and Incomplete all stand for a document that was written. A wrong kind is caught too: a refusal labelled Written with an empty path fails because an empty path is no regular file.

Where a test knows that the document is new or has different content, I also state the strict form, ElementsAre with the one expected path. That covers the plainly written document, the document with a failed control node, the one with an undeclared prefix, the one in a folder beneath, and the three documents that land on a file the export read. Without the strict form, the tolerance for identical bytes would leave those cases weaker than they can be.

Take a cancelled export with an out.xml that holds <Earlier/>. The present cancel test never sets this up, so a truncated out.xml passes unseen. With the new case the snapshot holds out.xml with <Earlier/>, and the folder must hold the same afterwards, so touched() is empty. If the export left a file such as out.xml.part behind, the present lines would still pass, while the new check would fail and print that name.

A second example is an output folder of its own, exports, with the document name out. The control file stays one level up. The expected outcome is sDocument ending in exports/out.xml, the summary with (2 items), and touched() giving just exports/out.xml. Keeping the path relative and in generic form makes the expectation readable, and folder.file turns it back into the full path for the comparison with sDocument.

From that setup follows a case next to the replacement warnings. If the document is named control.xml but goes to exports, it shares only its file name with the control file. Nothing that the export read is replaced, so the outcome should be Written without details. It complements the existing warning for a document that really lands on the control file, and it would catch a comparison by file name alone.

Refusals need the earlier document as well. I put <Earlier/> in out.xml and run an unfinished control file, one that uses the second edition without declaring it at the root, a missing control file, and an optional document with a blank node path. Each must be NotWritten and leave the text as it was. The message texts belong to their own tests, so I do not repeat them here.

The opposite direction deserves a test too: a successful export over an earlier document. Nothing the export reads is lost there, so it should be plain Written with no warning, and none of the old text may remain. Beside it I place neighbours that are easy to confuse with the target, namely a file called out without its extension, out.txt, and another out.xml in a folder beneath. Only the out.xml at the top may differ afterwards.

The comparison must not trip over the host. The data host declares that it writes nothing, not even beside the data, so side files from the data library would be a defect and not noise. The spool of a large document is an unnamed temporary file, and these documents are tiny in any case. Reading all files twice per export costs little, since the folder holds only a handful of small files.

One detail needs care: the strip may show no outcome at all. exportWith already reports that as a failure, and the folder check should not dereference an empty optional on top of it, so it runs only when there is an outcome. The checks print the summary on failure, because the failing line lies in the shared helper and the summary tells which export it was. The existing checks stay as they are, and no program code is involved.

@@ -1,4 +1,4 @@
-// What the strip beneath the form tells of an export.
+// What the strip beneath the form tells of an export, and whether the folder bears it out.
 
 #include "base/Text.h"
 #include "cli/dialog/DialogApplication.h"
@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace halvane::test {
 namespace {
@@ -93,11 +96,61 @@
         view.boxes[Box::Text3] = sName;
         view.boxes[Box::Text4] = sOptional;
         view.boxes[Box::Text5] = sNodePath;
+        // All that the test itself writes is there by now, so what differs afterwards is the
+        // export's doing.
+        before = contents();
         // Pressing OK runs the whole export before returning, so the strip must have been shown an
         // outcome by then.
         form.Command1_Click();
         EXPECT_TRUE(strip.outcome.has_value());
+        if (strip.outcome.has_value())
+            holdAgainstFolder(*strip.outcome);
         return *strip.outcome;
+    }
+
+    /// By path beneath the folder: what a file holds, and nothing for a folder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string sPath = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory())
+                found[sPath] = std::nullopt;
+            else
+                found[sPath] = folder.read(sPath);
+        }
+        return found;
+    }
+
+    /// Checks that the folder is as the strip tells: untouched where nothing was written, and otherwise
+    /// with the document in it and nothing else touched.
+    void holdAgainstFolder(const ExportOutcome& told) const {
+        if (told.kind == ExportOutcome::Kind::NotWritten) {
+            EXPECT_EQ(told.sDocument, "") << told.sSummary;
+            EXPECT_THAT(touched(), IsEmpty()) << told.sSummary;
+            return;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(told.sDocument)) << told.sSummary;
+        for (const std::string& sPath : touched())
+            EXPECT_EQ(folder.file(sPath), told.sDocument) << told.sSummary;
+    }
+
+    /// The paths beneath the folder that the last export made, changed or took away. A file that was
+    /// written again with the same content is not among them.
+    [[nodiscard]] std::vector<std::string> touched() const {
+        const Contents after = contents();
+        std::vector<std::string> paths;
+        for (const auto& [sPath, sContent] : after) {
+            const auto pBefore = before.find(sPath);
+            if (pBefore == before.end() || pBefore->second != sContent)
+                paths.push_back(sPath);
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first))
+                paths.push_back(entry.first);
+        }
+        return paths;
     }
 
     TemporaryFolder folder;
@@ -112,6 +165,8 @@
     std::string sOptional;
     // "//q" selects every q element, the tag elements of the optional documents written below.
     std::string sNodePath = "//q";
+    /// The folder as it was when OK was last pressed.
+    Contents before;
 };
 
 TEST_F(Strip, TellsOfTheDocumentAsItWasNamed) {
@@ -122,6 +177,28 @@
     EXPECT_EQ(outcome.sSummary, "Wrote " + folder.file("out.xml") + " (2 items)");
     EXPECT_THAT(outcome.details, IsEmpty());
     EXPECT_TRUE(folder.read("out.xml").has_value());
+    EXPECT_THAT(touched(), ElementsAre("out.xml"));
+}
+
+TEST_F(Strip, TellsOfADocumentThatReplacedAnEarlierOne) {
+    // The export does not read the earlier document, so replacing it is no reason for a warning.
+    folder.write("out.xml", "<Earlier/>");
+    const auto& outcome = exportWith(sPeople);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Written);
+    EXPECT_THAT(outcome.details, IsEmpty());
+    EXPECT_THAT(touched(), ElementsAre("out.xml"));
+    EXPECT_THAT(folder.read("out.xml").value_or(""), ::testing::Not(HasSubstr("Earlier")));
+}
+
+TEST_F(Strip, LeavesWhatStandsBesideTheDocument) {
+    // Names that are easily taken for that of the document: without its extension, with another
+    // one, and the same name in a folder beneath.
+    folder.write("out", "no extension");
+    folder.write("out.txt", "another extension");
+    std::filesystem::create_directory(folder.path() / "sub");
+    folder.write("sub/out.xml", "another folder");
+    EXPECT_EQ(exportWith(sPeople).kind, ExportOutcome::Kind::Written);
+    EXPECT_THAT(touched(), ElementsAre("out.xml"));
 }
 
 TEST_F(Strip, HearsOfEveryItem) {
@@ -143,6 +220,22 @@
     strip.lCancelAfter = 0;
     // With the flag cleared, the next export writes fully, so the cancel does not carry over.
     EXPECT_EQ(exportWith(sPeople).kind, ExportOutcome::Kind::Written) << "the next one is whole";
+    EXPECT_THAT(touched(), ElementsAre("out.xml"));
+}
+
+TEST_F(Strip, LeavesAnEarlierDocumentWhenCancelled) {
+    folder.write("out.xml", "<Earlier/>");
+    strip.lCancelAfter = 1;
+    const auto& outcome = exportWith(sPeople);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::NotWritten);
+    // The earlier document is still there, but it is not what this export came to.
+    EXPECT_EQ(outcome.sDocument, "");
+    EXPECT_THAT(touched(), IsEmpty());
+    EXPECT_EQ(folder.read("out.xml"), "<Earlier/>");
+    strip.lCancelAfter = 0;
+    // Only an export that runs to its end replaces it.
+    EXPECT_EQ(exportWith(sPeople).kind, ExportOutcome::Kind::Written);
+    EXPECT_THAT(touched(), ElementsAre("out.xml"));
 }
 
 TEST_F(Strip, TellsOfShapesThatCannotBeReadOfThisExportOnly) {
@@ -181,6 +274,7 @@
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Incomplete);
     EXPECT_EQ(outcome.sSummary, "Wrote " + folder.file("out.xml") +
                                     " (0 items). 1 control node failed; the document is incomplete");
+    EXPECT_THAT(touched(), ElementsAre("out.xml")) << "incomplete, but written";
     ASSERT_EQ(outcome.details.size(), 2U);
     EXPECT_THAT(outcome.details[0], StartsWith("control.xml:3: error: \"P\": "));
     EXPECT_THAT(outcome.details[0], HasSubstr("No.One"));
@@ -199,6 +293,7 @@
 TEST_F(Strip, TellsOfPrefixesThatNothingDeclares) {
     // The undeclared prefix x still lets the document be written, yet the outcome is Incomplete.
     const auto& outcome = exportWith("<a Name='Out'>\n<b Name='x:B'/>\n<b Name='B'/></a>");
+    EXPECT_THAT(touched(), ElementsAre("out.xml"));
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Incomplete);
     EXPECT_EQ(outcome.sDocument, folder.file("out.xml"));
     EXPECT_EQ(outcome.sSummary, "Wrote " + folder.file("out.xml") +
@@ -223,6 +318,29 @@
     // Text1 now names a file that is not there, and sControl is not written.
     sControlPath = folder.file("missing.xml");
     EXPECT_THAT(exportWith("").sSummary, HasSubstr("missing.xml: there is no such file"));
+}
+
+TEST_F(Strip, LeavesAnEarlierDocumentWhereAnExportIsRefused) {
+    folder.write("out.xml", "<Earlier/>");
+    // An unfinished control file, and one that uses the second edition without declaring it at the
+    // root.
+    const std::vector<std::string> controls = {
+        "<a Name='Out'>\n<b>",
+        "<a Name='Out'>\n<b xmlns:h='urn:halvane:control:2' Name='B' h:Text='x'/></a>"};
+    for (const std::string& sControl : controls) {
+        EXPECT_EQ(exportWith(sControl).kind, ExportOutcome::Kind::NotWritten) << sControl;
+        EXPECT_EQ(folder.read("out.xml"), "<Earlier/>") << sControl;
+    }
+    // A control file that is not there.
+    sControlPath = folder.file("missing.xml");
+    EXPECT_EQ(exportWith("").kind, ExportOutcome::Kind::NotWritten);
+    EXPECT_EQ(folder.read("out.xml"), "<Earlier/>");
+    // A sound control file, but an optional document without a node path.
+    sControlPath = "";
+    sOptional = folder.write("tags.xml", "<v/>");
+    sNodePath = " ";
+    EXPECT_EQ(exportWith(sPeople).kind, ExportOutcome::Kind::NotWritten);
+    EXPECT_EQ(folder.read("out.xml"), "<Earlier/>");
 }
 
 TEST_F(Strip, TellsOfAnEditionThatTheRootDoesNotDeclare) {
@@ -295,6 +413,28 @@
     // With sub made first, sub/out becomes sub/out.xml.
     EXPECT_EQ(exportWith(sPeople).sDocument, folder.file("sub/out.xml"));
     EXPECT_TRUE(folder.read("sub/out.xml").has_value());
+    EXPECT_THAT(touched(), ElementsAre("sub/out.xml"));
+}
+
+TEST_F(Strip, WritesIntoAnOutputFolderApartFromTheControlFile) {
+    std::filesystem::create_directory(folder.path() / "exports");
+    sOutput = folder.file("exports");
+    const auto& outcome = exportWith(sPeople);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Written);
+    EXPECT_EQ(outcome.sDocument, folder.file("exports/out.xml"));
+    EXPECT_EQ(outcome.sSummary, "Wrote " + folder.file("exports/out.xml") + " (2 items)");
+    EXPECT_THAT(touched(), ElementsAre("exports/out.xml"));
+}
+
+TEST_F(Strip, DoesNotWarnOfADocumentThatOnlySharesTheNameOfTheControlFile) {
+    // The control file stands one folder above the document, so nothing that was read is replaced.
+    std::filesystem::create_directory(folder.path() / "exports");
+    sOutput = folder.file("exports");
+    sName = "control.xml";
+    const auto& outcome = exportWith(sPeople);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Written);
+    EXPECT_THAT(outcome.details, IsEmpty());
+    EXPECT_THAT(touched(), ElementsAre("exports/control.xml"));
 }
 
 TEST_F(Strip, WarnsOfADocumentThatReplacedWhatTheExportRead) {
@@ -303,16 +443,19 @@
     sName = "control.xml";
     EXPECT_THAT(exportWith(sPeople).details, ElementsAre("warning: the document replaced the control file"));
     EXPECT_EQ(strip.outcome->kind, ExportOutcome::Kind::Warned);
+    EXPECT_THAT(touched(), ElementsAre("control.xml"));
     sName = "tags.xml";
     // The document name tags.xml now matches the optional XML file.
     sOptional = folder.write("tags.xml", "<v><q TagName='A' Alias='B'/></v>");
     EXPECT_THAT(exportWith(sPeople).details, ElementsAre("warning: the document replaced the optional XML"));
+    EXPECT_THAT(touched(), ElementsAre("tags.xml"));
     sName = "people.geojson.xml";
     sOptional = "";
     // The map path is pointed at a file with the document's name, so the document replaces the map
     // document.
     inputs.sMapPath = folder.write(sName, "");
     EXPECT_THAT(exportWith(sPeople).details, ElementsAre("warning: the document replaced the map document"));
+    EXPECT_THAT(touched(), ElementsAre("people.geojson.xml"));
 }
 
 TEST_F(Strip, RefusesToReplaceDataAndLeavesIt) {
